On the virtual clock, StopTimer can return while the timer's callback is still running on another thread, or is just about to start there. The Clock interface promises the opposite, and callers free the callback's context on the strength of it.

Make StopTimer on the virtual clock wait until a callback of that timer running on another thread has returned. This must also hold for a one-shot timer that has already fired, where the result stays false. A callback that stops its own timer must still return without waiting. StopTimer may therefore block where it returned at once before.

The Clock interface says of StopTimer that, on return, the callback is not running on another thread and will not be called again. The virtual clock does not keep that promise. Its StopTimer takes mutex_, erases the id from timers_ and returns whether something was erased. Nothing there knows whether a callback is under way.

The gap comes from how AdvanceTo fires a timer. It copies proc and context out of the record under the lock, re-arms or erases the record, releases the lock and then calls proc. Releasing the lock is right, because the callback may itself start or stop timers. However, from the release until proc returns, the call exists only in local variables of the advancing thread. A second thread that calls StopTimer in that window finds the mutex free and returns, and proc may even start after that return.

Take a one-shot timer with id 1 and a delay of 50, started at time 0. Thread A calls AdvanceTo(50), which erases the record and enters the callback. Thread B then calls StopTimer(1). Today B gets false immediately, frees the context, and the callback on A goes on using it. With a periodic timer of 10 the record is still in the table with its deadline moved to 20, so B gets true, but just as early. After the change B receives the same false or true, but only once the callback on A has returned.

The clock therefore has to record calls in progress. I keep a list called running_ of RunningCall entries, each holding the timer id and the thread that runs it. The entry goes in under the same lock that picks the due timer, before the record is re-armed or erased. That leaves no moment at which another thread can see the timer as neither pending nor running. It also means that a failed allocation leaves the timer untouched.

A single busy id would be simpler, and NewTimerId has a parameter for exactly one, but it is not enough here. Callbacks run on whichever thread moves time, so two threads can be inside callbacks at once. A callback can also call Sleep, which runs further callbacks nested on the same thread. Holding mutex_ during proc is no alternative either, because a callback that calls StartTimer or StopTimer would then lock a mutex its own thread already holds. A std::list suits the job because each call keeps its own iterator and can remove its entry regardless of what was added or removed in between.

The entry is removed by a small scope object, CallScope, whose destructor takes the lock, erases the entry and notifies a condition variable. I prefer this to plain statements after proc because a callback that throws would skip those statements. The stale entry would then make a later StopTimer from another thread wait forever. The destructor notifies while it still holds the lock, so a waiting thread cannot get ahead and destroy the clock before the notification is made.

StopTimer erases the record first and then waits. In that order a periodic timer cannot fire again during the wait, so the wait covers only calls that have already begun. The one exception to waiting is a caller that is itself inside a callback of the same timer, because it would be waiting for itself. The check looks at every entry of the current thread, so it also covers a nested callback that stops the timer whose callback lies further out on the stack. If two threads happen to be in callbacks of one periodic timer and both stop it, neither waits, which avoids a mutual deadlock.

Ids need a small adjustment as well. A one-shot timer leaves timers_ before its callback runs, so after nextId_ wraps around, NewTimerId could hand out an id whose callback is still running. StopTimer would then confuse the old call with the new timer. NewId therefore draws again while the id it received is in running_. The failure value 0 still passes through, because no running timer has the id 0.

Blocking has a cost that callers must respect. A thread that calls StopTimer while holding a lock the callback needs will deadlock, and so will callbacks of two different timers on two threads that stop each other. That follows from the interface's promise. The layer's own threads deserve a check: they advance this clock while they wait, and a callback that hands control to another such thread, which then stops the timer, would probably hang. Callbacks that only signal should be unaffected.

A test should start a timer whose callback blocks on a flag, advance the clock on a second thread, and check that StopTimer on the main thread returns only after the flag is released. It should do so for a one-shot timer, expecting false, and for a periodic one, expecting true. Another case should stop a periodic timer from its own callback and expect true without a hang. Stopping the unknown id 0 must still give false at once, since running_ has no entry for it.

@@ -3,10 +3,13 @@
 // thread that moves time, in deadline order (equal deadlines: the timer
 // started first), so a run is exactly repeatable.
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/timertable.h"
@@ -22,6 +25,12 @@
   void* context;
 };
 
+// A callback that has been taken to run and has not returned yet.
+struct RunningCall {
+  uint32_t id;             // of its timer
+  std::thread::id thread;  // the thread that runs it
+};
+
 class VirtualClock final : public Clock {
  public:
   bool IsVirtual() const override { return true; }
@@ -35,11 +44,13 @@
       uint32_t id = 0;
       TimerProc proc = nullptr;
       void* context = nullptr;
+      std::list<RunningCall>::iterator call;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         auto due = Earliest();
         if (due == timers_.end() || due->second.deadline > t) break;
         id = due->first;
+        call = running_.insert(running_.end(), RunningCall{id, std::this_thread::get_id()});
         VirtualTimer& timer = due->second;
         proc = timer.proc;
         context = timer.context;
@@ -52,6 +63,7 @@
         else
           timers_.erase(due);
       }
+      CallScope scope(*this, call);
       proc(id, context);
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -75,8 +87,13 @@
   }
 
   bool StopTimer(uint32_t timerId) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return timers_.erase(timerId) != 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool stopped = timers_.erase(timerId) != 0;
+    // Wait for a callback under way on another thread, also that of a one-shot
+    // timer already dropped. A callback that stops its own timer must not wait.
+    if (!IsRunningHere(timerId))
+      callDone_.wait(lock, [&] { return !IsRunning(timerId); });
+    return stopped;
   }
 
  private:
@@ -84,9 +101,49 @@
   std::map<uint32_t, VirtualTimer>::iterator Earliest() { return EarliestTimer(timers_); }
 
   // A fresh id, never 0 and never one in use. Caller holds mutex_.
-  uint32_t NewId() { return NewTimerId(timers_, nextId_); }
+  uint32_t NewId() {
+    uint32_t id;
+    do {
+      id = NewTimerId(timers_, nextId_);
+    } while (IsRunning(id));  // a one-shot timer's id while its callback runs
+    return id;
+  }
+
+  // Whether any thread runs a callback of the timer. Caller holds mutex_.
+  bool IsRunning(uint32_t id) const {
+    for (const RunningCall& call : running_)
+      if (call.id == id) return true;
+    return false;
+  }
+
+  // Whether this thread is inside a callback of the timer. Caller holds mutex_.
+  bool IsRunningHere(uint32_t id) const {
+    for (const RunningCall& call : running_)
+      if (call.id == id && call.thread == std::this_thread::get_id()) return true;
+    return false;
+  }
+
+  // Takes a call off running_ at the end of its scope, even if the callback
+  // throws, and wakes the threads that wait in StopTimer.
+  class CallScope {
+   public:
+    CallScope(VirtualClock& clock, std::list<RunningCall>::iterator call) : clock_(clock), call_(call) {}
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+    ~CallScope() {
+      std::lock_guard<std::mutex> lock(clock_.mutex_);
+      clock_.running_.erase(call_);
+      clock_.callDone_.notify_all();
+    }
+
+   private:
+    VirtualClock& clock_;
+    std::list<RunningCall>::iterator call_;
+  };
 
   std::mutex mutex_;
+  std::condition_variable callDone_;  // a call has left running_
+  std::list<RunningCall> running_;
   std::atomic<uint64_t> now_{0};
   std::map<uint32_t, VirtualTimer> timers_;
   uint32_t nextId_ = 1;
